The random-reply test for the MMC parsers spends much of its work producing test data: one generator call per byte, plus a copy of every parser text. Make it cheaper, with the same round count, size distribution, fixed seed and checks, so that the suite stays quick to run.

`randomRepliesNeverCrash` runs 3000 rounds for each parser, so whatever happens inside a round is the hot path here. The present loop creates `data` zero-filled and then overwrites each byte with its own `random.bounded(256)` call. That keeps 8 bits of a generator that naturally produces 32 at a time. After that, the callable from `wrap` holds its result in a `const auto r`, so `r.text` has to be copied into the `Outcome` although `r` dies on the next line. Most random replies are probably refused, which makes that copy a frequent one.

I fill a scratch vector of 150 `quint32` words with `fillRange` and build `data` from its bytes. 150 words are 600 bytes, and `random.bounded(600)` gives at most 599, so the scratch always suffices. A 599-byte reply costs 599 `bounded(256)` calls today and 150 words afterwards; a 5-byte reply goes from 5 calls to 2 words, and an empty one needs none either way. In `wrap`, dropping the `const` lets me move the text out, and I include `<utility>` for `std::move`.

The tempting further step is to hand the parsers a span over the scratch itself and save the allocation as well. I reject it, because the existing comment states why each reply sits in an exact-size heap buffer: a read past the end must be a real overrun. Over a shared scratch, such a read would land quietly in leftover bytes. Building `data` from the pointer range `raw` to `raw + size` keeps that property and also avoids the zero fill.

The same seed now yields different replies than before, which is acceptable because the test expects no particular bytes, only that a failed parse carries a text. A run still repeats exactly on one machine, but the order of bytes within a word follows the host, so machines of different endianness see different data. The odd rounds still zero the first two bytes of any reply of at least 4 bytes, and the `!text.empty()` check stands as it is. No new case is needed, since the parsers and what is demanded of them do not change.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace blankora::mmc;
 
@@ -33,8 +34,9 @@
     // The function pointer is captured by value, so the returned callable stays valid after wrap
     // returns.
     return [parse](Bytes d) {
-        const auto r = parse(d);
-        return Outcome{r.ok, r.text};
+        auto r = parse(d);
+        // Moved, since r ends here and the random test sends thousands of replies through this.
+        return Outcome{r.ok, std::move(r.text)};
     };
 }
 
@@ -304,12 +306,16 @@
 void TestMmcParsers::randomRepliesNeverCrash()
 {
     QRandomGenerator random(20261207);
+    // Scratch for the longest reply, 599 bytes: one generated word supplies four reply bytes.
+    std::vector<quint32> words(150);
+    const auto *raw = reinterpret_cast<const uint8_t *>(words.data());
     for (const auto &[name, parse] : parsers()) {
         for (int round = 0; round < 3000; ++round) {
-            // Exact-size heap buffers, so that a read past the end is a real overrun.
-            Reply data(random.bounded(80) < 60 ? random.bounded(64) : random.bounded(600));
-            for (uint8_t &b : data)
-                b = static_cast<uint8_t>(random.bounded(256));
+            const int size = random.bounded(80) < 60 ? random.bounded(64) : random.bounded(600);
+            random.fillRange(words.data(), (size + 3) / 4);
+            // Exact-size heap buffers, so that a read past the end is a real overrun; the parsers
+            // never see the larger scratch.
+            Reply data(raw, raw + size);
             // Plausible length fields reach deeper into the parsers.
             if (data.size() >= 4 && round % 2)
                 data[0] = data[1] = 0;
